When the screening options leave an animal out of an import (dead and sold animals, animals off the farm by a date, births after a date, or sex codes not wanted), the animal is marked and nothing says why. Someone who misses an animal after the import has to guess which option removed it. A new animal left out by these options should appear among the noted lines, as an uncalved one does, wherever the reader kept its lines. The note should name every option that applies, with the dates or codes involved. Animals already in the dataset need no note, and which animals are left out must not change.

The screening answers a yes-or-no question today. screenedOut returns true as soon as one option applies, and the loop in screenAnimals then puts the animal into excluded, so that she is marked X afterwards. Neither place records which option applied or which value of hers it was tested against. The knowledge exists for a moment inside the function and is lost when it returns.

That matters because the options work on data the user did not type. An exit date comes from the animal's movements, and a birth date and a sex code come with the animal. If one of them is wrong in the file, a wanted animal is left out. The import then looks successful, and nothing points at the wrong value or at the option that acted on it.

The file already has a way to report this kind of loss. noteLeftOut takes the run data, an animal and a reason, and notes the lines that gave her where the reader kept them. It is used for uncalved animals in an earlier section. An animal removed by an option is in the same position from the user's point of view, so she should go through the same function and end up in the same list. A separate list or signal would need something new in a header, and the user would have two places to look.

The reason has to come from the screening itself. I could leave screenedOut alone and work out the reason afterwards in a second function that repeats the tests, but then two copies of the same comparisons would have to stay in step. Instead, the function that tests the options returns what it found as a small Screening value with one flag per option, and leavesOut answers the old yes-or-no question from those flags.

I want all the flags and not just the first that applies. With an early return, a note would name one option, the user would relax it and import again, and the animal could still be missing because of a second option. Evaluating all four tests costs a few comparisons per animal. It cannot change the outcome, because the old function returned true exactly when at least one of the same conditions held.

The conditions carry over as they stand. Both exit options still need a set exit date. The off-farm limit still includes an exit on the limit day itself, because the comparison is <=, and it still keeps an animal who came back. The birth date must still be strictly later than a set ExcludeDOBFrom. The sex test still applies only when IncludeSexOnly is not empty, and it is still case-sensitive.

Take an animal born on 5 February 2024 with Sex "B", while ExcludeDOBFrom is 1 January 2024 and IncludeSexOnly is "HC". Today screenedOut returns true at the birth date test, the sex test is not reached, and the only trace is the X. With the change, bornLater and otherSex are both true, and the reason reads: Left out by the screening options (born on 05/02/2024, animals born after 01/01/2024 excluded; sex code "B", only "HC" included).

Take another whose latest exit is on 12 March 2024 and who is not on the farm, with ExcludeDeadSold on and ExcludeOffFarmTo at 31 March 2024. Today the function returns at ExcludeDeadSold. With the change, both exit flags are set, and the reason gives the exit on 12/03/2024 once for each option. The date appears twice, but each part then stands by itself, and switching off only one of the two options would not bring this animal in.

One date needs care. The file treats 31 December 9999 as an open-ended movement, and such an exit is still above 0, so ExcludeDeadSold already removes an animal that has one. That behaviour stays. Printing 31/12/9999 as the date she left would look like an error in the note, so exitText says "open-ended exit" in that case. Other dates go through the conversion of vb::Variant to text, which gives dd/mm/yyyy.

The sex code also needs a decision. The note for uncalved animals takes care to name the code the file gave, which may differ from the one the checks hold. Here the option is tested against animal.Sex, so I name that value: it is the one that has to be in IncludeSexOnly for her to be kept. A blank code cannot produce an odd note, because contains answers true for an empty text and the animal is kept.

Animals already in the dataset are screened too, but noteLeftOut returns at once when LSIDNo is not 0, so they get the X as before and no note. Double notes should not arise either. The loop skips a new animal that is already marked X, and an uncalved animal noted earlier probably carries that mark by the time the screening runs. That last point should be confirmed against the exclusion code.

I call noteLeftOut inside the loop and not in the later one that sets LSDeleteInd. The FarmDates value lives only for one pass of the loop, and both the note and the screening need it. Keeping it for later would mean storing it beside each pointer in excluded. The call only reads the animal and writes to the run data, so it does not disturb the enumeration, and the marking itself stays where it is.

What a caller notices is limited to additional noted lines when a screening option is set and the reader kept lines for a new animal. The function signatures that the pre-import frame calls stay the same, and so do the marks. countImplausible still receives exactly the animals the screening keeps, so the tallies it raises do not move.

Tests should pin one new animal per option, with kept lines, and check the reason text for each. One more animal should fall under two options and have both named in one note. An open-ended exit under ExcludeDeadSold should give the wording without a date. A dataset animal that is ruled out should be marked X with no note, and a new animal without kept lines should be marked without one too. Finally, an exit exactly on the ExcludeOffFarmTo day and a birth exactly on the ExcludeDOBFrom day are worth fixing, since the first rules an animal out and the second does not.

@@ -1,6 +1,8 @@
 // Sections 6 to 9 of the pre-import checks: the animals this program does not import are
 // excluded, the quality tallies and import dates made, the screening options applied and the
-// totals of the commit stages counted. Rules: docs/import-checks.md.
+// totals of the commit stages counted. A new animal left out, as uncalved or by the screening
+// options, is noted with the reason where the reader kept her lines.
+// Rules: docs/import-checks.md.
 #include "import/ImportModes.h"
 #include "import/PreImportChecks.h"
 
@@ -12,6 +14,7 @@
 #include "veyshared/Declarations.h"
 #include "veyshared/ProgramObjects.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -64,22 +67,35 @@
     return dates;
 }
 
-bool screenedOut(const CImportFile &importer, const veyanimals::CLivestock &animal, const FarmDates &dates)
-{
+// The screening options that rule an animal out, a flag for each. One is enough to leave her out,
+// but all that apply are kept: a note naming only the first would send the user back to the
+// options once for each of the others.
+struct Screening {
+    bool deadSold = false;  // ExcludeDeadSold
+    bool offFarm = false;   // ExcludeOffFarmTo
+    bool bornLater = false; // ExcludeDOBFrom
+    bool otherSex = false;  // IncludeSexOnly
+
+    bool leavesOut() const { return deadSold || offFarm || bornLater || otherSex; }
+};
+
+Screening screeningOf(const CImportFile &importer, const veyanimals::CLivestock &animal, const FarmDates &dates)
+{
+    Screening found;
     if (isSet(dates.off)) {
-        if (importer.ExcludeDeadSold)
-            return true;
+        found.deadSold = importer.ExcludeDeadSold;
         // An unset ExcludeOffFarmTo is 0 and a set exit is above 0, so this test fails by itself
         // when the option is off. An animal who came back is kept by it whatever the date of her
         // last exit.
-        if (!dates.onFarm && dates.off.serial <= importer.ExcludeOffFarmTo.serial)
-            return true;
+        found.offFarm = !dates.onFarm && dates.off.serial <= importer.ExcludeOffFarmTo.serial;
     }
     // The option is tested first because a limit of 0 would rule out every animal with a birth
     // date. A missing birth date is 0 and so is not later than a set limit.
-    if (isSet(importer.ExcludeDOBFrom) && animal.DOB.serial > importer.ExcludeDOBFrom.serial)
-        return true;
-    return !importer.IncludeSexOnly.isEmpty() && !importer.IncludeSexOnly.contains(animal.Sex, Qt::CaseSensitive);
+    found.bornLater = isSet(importer.ExcludeDOBFrom) && animal.DOB.serial > importer.ExcludeDOBFrom.serial;
+    // A blank sex code is contained in any text, so an animal without one is kept.
+    found.otherSex =
+        !importer.IncludeSexOnly.isEmpty() && !importer.IncludeSexOnly.contains(animal.Sex, Qt::CaseSensitive);
+    return found;
 }
 
 // Tallies 2 (uncalved females past 30 months) and 3 (implausible dates and ages) of an animal
@@ -110,7 +126,8 @@
         raise(run.qualityTallies[3]);
 }
 
-// A new animal left out is named by the lines that gave her, where the reader kept them: nothing
+// A new animal left out, whether as uncalved or by the screening options, is named by the lines
+// that gave her, where the reader kept them; a dataset animal is not noted. Of a new one, nothing
 // of hers is loaded, and the lines after each up to the next animal line go with it.
 void noteLeftOut(ImportRunData &data, const veyanimals::CLivestock &animal, const QString &why)
 {
@@ -124,6 +141,45 @@
                                            ? QStringLiteral(": the animal is not loaded, and the lines after its animal "
                                                             "line up to the next animal line are passed over with it")
                                            : line.reason)});
+}
+
+// A date as the notes show it, dd/mm/yyyy.
+QString dateText(const vb::Date &date)
+{
+    return vb::Variant(date).toString();
+}
+
+// The latest exit as the notes show it. An open-ended one counts as an exit to the options, but
+// its date of 31/12/9999 would read as a mistake.
+QString exitText(const vb::Date &off)
+{
+    if (off.serial == kOpenEnded.serial)
+        return QStringLiteral("open-ended exit");
+    return QStringLiteral("latest exit on ") + dateText(off);
+}
+
+// Why the screening leaves an animal out: each option that applies, with the value of hers it was
+// tested against. noteLeftOut goes on from this text with what becomes of her lines.
+QString whyScreenedOut(const CImportFile &importer, const veyanimals::CLivestock &animal, const FarmDates &dates,
+                       const Screening &found)
+{
+    QStringList reasons;
+    if (found.deadSold)
+        reasons.append(exitText(dates.off) + QStringLiteral(", dead and sold animals excluded"));
+    if (found.offFarm)
+        reasons.append(exitText(dates.off) + QStringLiteral(", animals off the farm by ") +
+                       dateText(importer.ExcludeOffFarmTo) + QStringLiteral(" excluded"));
+    if (found.bornLater)
+        reasons.append(QStringLiteral("born on ") + dateText(animal.DOB) + QStringLiteral(", animals born after ") +
+                       dateText(importer.ExcludeDOBFrom) + QStringLiteral(" excluded"));
+    if (found.otherSex) {
+        // The code the option was tested against, which the checks may have changed from the file's.
+        const QString &sex = animal.Sex;
+        reasons.append(QStringLiteral("sex code \"") + sex + QStringLiteral("\", only \"") +
+                       importer.IncludeSexOnly + QStringLiteral("\" included"));
+    }
+    return QStringLiteral("Left out by the screening options (") + reasons.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
 }
 
 bool screeningWanted(const CImportFile &importer)
@@ -174,8 +230,9 @@
     }
 }
 
-// Marks the animals the options rule out with X in LSDeleteInd and passes the rest to
-// countImplausible, then sets the totals that checkEvents goes on to add to.
+// Marks the animals the options rule out with X in LSDeleteInd, notes the new ones among them with
+// the options that apply, and passes the rest to countImplausible. Then sets the totals that
+// checkEvents goes on to add to.
 void screenAnimals(PreImportCheckRun &run)
 {
     announceSection(run, QStringLiteral("Screening Animals"));
@@ -193,10 +250,14 @@
                 animal.LSDeleteInd == QLatin1String("R"))
                 continue;
             const FarmDates dates = datesWanted ? farmDates(animal) : FarmDates{};
-            if (screenedOut(importer, animal, dates))
+            const Screening found = screeningOf(importer, animal, dates);
+            if (found.leavesOut()) {
+                // Noted here and not where she is marked below, as the note needs her dates.
+                noteLeftOut(run.data, animal, whyScreenedOut(importer, animal, dates, found));
                 excluded.push_back(&animal);
-            else
+            } else {
                 countImplausible(run, animal, dates);
+            }
         }
         for (veyanimals::CLivestock *animal : excluded)
             animal->LSDeleteInd = QStringLiteral("X");
